Asking for the type of drive A: or B:, or opening any letter below D: or outside the alphabet, consults the drive registry even though it letters its drives from D: on. These queries should be answered without that cost, with unchanged results, because callers can probe letters often.

FindScsiDrive is not a plain table lookup. The registry reads its list on first use and reads it again whenever its settings or the drives file change, so each call probably has to check whether the list is still current. GetDriveTypeOfLetter rejects characters outside 'A' to 'Z' and answers 'C' itself, but it still sends 'A' and 'B' to the registry. OpenSptiLetter has no check at all, so it passes on whatever it gets. The registry assigns letters from 'D' on, to at most 23 drives, so none of those lookups can find anything.

I want this range rule in one place, so I put it in a file-local helper, FindLetteredDrive, which both functions call. The alternative is to tighten the bound in GetDriveTypeOfLetter and repeat the same test in OpenSptiLetter, but then two copies have to agree. I also decide against keeping a local copy of the registry's answers, because it could go stale when the settings change. Letters from 'D' to 'Z' therefore still go to FindScsiDrive each time, including those without a drive.

For example, GetDriveTypeOfLetter('a') becomes 'A' today, passes the alphabet check, calls FindScsiDrive and returns kDriveNoRootDir. With the helper it returns kDriveNoRootDir without that call. OpenSptiLetter('C') calls FindScsiDrive today, gets null and returns kInvalidSptiHandle; afterwards it gets the same null from the range check. For 'd', the helper tests the upper-case form and hands the original character on, since FindScsiDrive accepts either case.

'C' must keep answering kDriveFixed in either case, so that test stays ahead of the lookup. One side effect is that a query for 'A' no longer triggers the first load of the registry, which then happens at the first letter from 'D' on. A test should pin kDriveNoRootDir for 'a', 'B' and '1', and kInvalidSptiHandle from OpenSptiLetter for 'C' and '1', next to a registered letter in both cases.

@@ -29,16 +29,22 @@
 
 char UpperLetter(char letter) { return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter; }
 
+// The drive with that letter (either case), or null. The registry letters its drives from 'D' on,
+// so any other character is answered here and spares the registry its check for changed settings.
+std::shared_ptr<ScsiDrive> FindLetteredDrive(char letter) {
+  const char upper = UpperLetter(letter);
+  if (upper < 'D' || upper > 'Z')
+    return nullptr;
+  return FindScsiDrive(letter);
+}
+
 } // namespace
 
 uint32_t GetDriveTypeOfLetter(char letter) {
-  letter = UpperLetter(letter);
   // C: always answers fixed, whether or not the registry has a drive there.
-  if (letter == 'C')
+  if (UpperLetter(letter) == 'C')
     return kDriveFixed;
-  if (letter < 'A' || letter > 'Z')
-    return kDriveNoRootDir;
-  return FindScsiDrive(letter) ? kDriveCdrom : kDriveNoRootDir;
+  return FindLetteredDrive(letter) ? kDriveCdrom : kDriveNoRootDir;
 }
 
 SptiHandle OpenSptiDevice(const std::string &device_path) {
@@ -53,7 +59,7 @@
 }
 
 SptiHandle OpenSptiLetter(char letter) {
-  std::shared_ptr<ScsiDrive> drive = FindScsiDrive(letter);
+  std::shared_ptr<ScsiDrive> drive = FindLetteredDrive(letter);
   if (!drive)
     return kInvalidSptiHandle;
   return OpenDrives().Add(std::move(drive));
